The neutral-axis tests run every search at point 1 of thrust level 1. A search that stored its depth in the wrong entry of the table, read another level's thrust, or named the wrong point in an error would still pass.

Let the tests place a search at any moment-curvature point and thrust level. Cover depths landing in their own entries, a curve whose start value carries on from point to point, including past first yield, and failures at later points that keep the other depths and report the right thrust or point. Existing checks must stay.

The helper `Set_Point` writes `S.rd_Curvature(1, 1)` and `S.rd_Sect_Thrust(1)`, and it never touches `S.i_curve` or `S.i_Thrust_Level`. The base fixture sets both of those to 1, so a test that goes through this helper searches at point 1 of level 1. The real section analysis fills a whole table, and there the search has to honour both indices.

`Find_Neutral_Axis(j)` promises to store its result in `rd_NA_Depth(i_curve, j)` for the target `rd_Sect_Thrust(i_Thrust_Level)`. With both indices stuck at 1, a slip such as storing at row 1, or reading the thrust of level 1, produces exactly the values that the present assertions expect. The gap is therefore in the inputs of the tests and not in their tolerances.

I give `Set_Point` two trailing parameters, `i_Point` and `i_Level`, both defaulting to 1. A call with two arguments still writes the same curvature, the same thrust and the same mid-depth start. The one difference is that it now also sets `i_curve` and `i_Thrust_Level` to 1. The fixture has already done that, and repeating it matters once a test has moved to another point.

`Set_Point` always resets `rd_NA_Start` to half the depth, which is wrong for a test of the carried start. I considered resetting the start only when `i_Point` is 1, but that hides a decision in an index, and a test that goes directly to point 7 would then begin from whatever the start happened to be. Instead, a separate `Place_Point` sets the indices, the curvature and the thrust and leaves the start alone, and `Set_Point` calls it before resetting the start.

The elastic pipe is the right section for most of this, because its depth is known in closed form as c = D/2 + P / (E A phi). Two tests in US customary units already spell that out with a local `A`, and the new ones need it as well. I move it into `fn_Elastic_Pipe_Depth`, which keeps the factors in the same order, so the expected values in those two tests do not change.

The first new test fills four curvatures at three thrust levels and only then checks the table, with an extra row and column that must keep a marker value. Checking after all the searches matters, because a result that overwrites an earlier entry then shows up. The thrusts of 0, 150 and -60 kips keep the wall elastic. The largest curvature, 4e-5, gives a bending strain of about 4.8e-4 at the face, and 150 kips adds roughly 1.4e-4, well below the yield strain 36/29000, which is about 1.24e-3.

For a concrete value, Fy A = 1328.9 kips with Fy = 36 ksi gives an area of about 36.91 in², so E A is about 1.07 million kips. At phi = 1e-5 and 150 kips the depth is about 12 + 14.01 = 26.01 in. Today the helper can only produce that at entry (1, 1). With the new arguments it is expected at entry (1, 2), while entry (1, 1) holds 12 in for zero thrust. A routine that ignored the level would fail on one of the two.

The test of bad start values ends by asserting that `rd_NA_Start` equals `rd_Neutral_Axis_Depth`, with the message that the next point starts from this result. No next point follows, however. I add one at phi = 2.5e-5 under the same 300 kips and leave the start untouched. The first point gives about 17.61 in, and the second must give about 23.21 in at entry (2, 1). The loop then returns to point 1, because `Set_Point` restores the indices.

Elastic points are not enough for the carried start, because the force is linear in c there and almost any start works. I therefore add a curve at 300 kips with curvatures from 5e-5 to 3e-4. At 1e-4 even the elastic estimate of about 14.8 in puts a strain near 1.48e-3 at the top, so the wall has yielded there from the second point on. Level 1 solves every point from mid-depth, and level 2 solves the same points from the carried start.

There is no simple formula for those yielded depths, but as long as part of the wall is elastic, the force rises strictly with c, so only one depth balances 300 kips. The two levels must therefore agree, and I allow 2e-6 in, which is one Newton tolerance for each search. I also recompute the force at each stored level 2 depth and compare it with 300 kips. Two searches that made the same mistake would otherwise agree with each other.

I keep reinforced concrete out of the new curves. Its force can jump where concrete cracks, and a thrust that falls inside a jump has no balancing depth, so an arbitrary new curve could fail for a legitimate reason. The pipe's force is continuous, which makes it the safer choice for pinning down the indices and the start value.

The failure paths need later points too. In one new test, two points of level 2 are solved under 200 kips, and the third has zero curvature, so its force is 0 wherever the axis lies. The search must return `IERR` 216, keep both solved depths and leave the third entry marked. Level 1 holds a thrust of 50 kips as a decoy, so the text "axial thrust of 200.000 kips" shows that the message takes the thrust of the right level.

The present test of a force that is not a number expects the text "moment-curvature point 1:", which a fixed 1 in the message would also satisfy. I leave that test as it is and add one at point 7 of level 3, which expects "moment-curvature point 7:" and every marked entry unchanged. That the number printed is `i_curve` is my inference from the wording, and it is probably right, since the search is defined for point `i_curve`. The failure cases are separate tests because `fn_Report` closes the report file before reading it, so one test can read only one report.

The marker is -7.0, the value that two existing failure tests write before checking that no depth is stored. A cleared table holds 0, and a stray zero written by the routine would look the same as an untouched entry. None of the expected depths is negative, so the marker cannot be mistaken for a result. Finally, the opening comment lists what the tests cover, so it gains a sentence on later points and further thrust levels.

@@ -3,6 +3,9 @@
 // itself), the start value, the flat force at zero curvature, a Newton step
 // into a fully yielded plateau, and the three ways the search fails with
 // Runtime Error 16 (no balance possible, not a number, 1000 iterations).
+// Points past the first and further thrust levels: every depth in its own
+// entry of the table, the start carried from point to point, and failures at
+// a later point.
 #include "base/analysis_state.h"
 #include "base/run_files.h"
 #include "section/axial_thrust.h"
@@ -54,10 +57,30 @@
         Compute_Slice_Depths();
         Set_Concrete_Parameters(i_Conc_Parabolic);
     }
-    static void Set_Point(double phi, double P) {
-        S.rd_Curvature(1, 1) = phi;
-        S.rd_Sect_Thrust(1) = P;
+    static constexpr double rd_Unset_Depth = -7.0;  // marks an entry that no search has filled
+
+    // Makes point i_Point of thrust level i_Level the current one; the start
+    // value stays as the search before left it.
+    static void Place_Point(double phi, double P, int i_Point, int i_Level = 1) {
+        S.i_curve = i_Point;
+        S.i_Thrust_Level = i_Level;
+        S.rd_Curvature(i_Point, i_Level) = phi;
+        S.rd_Sect_Thrust(i_Level) = P;
+    }
+    // The same, with the search starting at mid-depth.
+    static void Set_Point(double phi, double P, int i_Point = 1, int i_Level = 1) {
+        Place_Point(phi, P, i_Point, i_Level);
         S.rd_NA_Start = S.rd_Depth / 2.0;
+    }
+    static void Mark_Depths(int Num_Points, int Num_Levels) {
+        for (int i = 1; i <= Num_Points; ++i)
+            for (int j = 1; j <= Num_Levels; ++j) S.rd_NA_Depth(i, j) = rd_Unset_Depth;
+    }
+    // Depth that balances P in the pipe of Set_Pipe while its wall is
+    // elastic: D/2 + P / (E A phi).
+    static double fn_Elastic_Pipe_Depth(double phi, double P) {
+        const double A = fn_Slice_Area_Sum(S.rd_Slice_Casing_Area);
+        return 12.0 + P / (29000.0 * A * phi);
     }
     static double fn_Slice_Area_Sum(const Table<double, Max_Slices>& T) {
         double s = 0.0;
@@ -70,7 +93,6 @@
     // Elastic wall: F = E phi sum A_i (c - d_i) = E phi A (c - D/2), the slice
     // areas being symmetric about mid-depth; so c = D/2 + P / (E A phi).
     Set_Pipe();
-    const double A = fn_Slice_Area_Sum(S.rd_Slice_Casing_Area);
     struct Case {
         double phi, P;
         const char* c_Why;
@@ -87,8 +109,35 @@
         Set_Point(C.phi, C.P);
         Find_Neutral_Axis(1);
         ASSERT_EQ(S.IERR, 0);
-        EXPECT_NEAR(S.rd_NA_Depth(1, 1), 12.0 + C.P / (29000.0 * A * C.phi), 1e-6);
+        EXPECT_NEAR(S.rd_NA_Depth(1, 1), fn_Elastic_Pipe_Depth(C.phi, C.P), 1e-6);
         EXPECT_FALSE(S.b_Steel_Yielded);
+    }
+}
+
+TEST_F(NeutralAxis, EachPointAndThrustLevelKeepsItsOwnDepth) {
+    // Four points at three thrust levels, the wall elastic throughout. The
+    // table is checked after the last search, with one row and one column
+    // more than were filled, so that a depth stored elsewhere shows.
+    Set_Pipe();
+    Mark_Depths(5, 4);
+    const double rd_Phi[4] = {1e-5, 2e-5, 3e-5, 4e-5};
+    const double rd_P[3] = {0.0, 150.0, -60.0};
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", level " + std::to_string(j));
+            Set_Point(rd_Phi[i - 1], rd_P[j - 1], i, j);
+            Find_Neutral_Axis(j);
+            ASSERT_EQ(S.IERR, 0);
+        }
+    }
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
+            if (i <= 4 && j <= 3)
+                EXPECT_NEAR(S.rd_NA_Depth(i, j), fn_Elastic_Pipe_Depth(rd_Phi[i - 1], rd_P[j - 1]), 1e-6);
+            else
+                EXPECT_EQ(S.rd_NA_Depth(i, j), rd_Unset_Depth);
+        }
     }
 }
 
@@ -148,15 +197,19 @@
 
 TEST_F(NeutralAxis, StartBeyondTheDepthOrNotANumberRestartsAtMidDepth) {
     Set_Pipe();
-    const double A = fn_Slice_Area_Sum(S.rd_Slice_Casing_Area);
     for (double rd_Start : {1e6, -30.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(rd_Start);
         Set_Point(5e-5, 300.0);
         S.rd_NA_Start = rd_Start;
         Find_Neutral_Axis(1);
         ASSERT_EQ(S.IERR, 0);
-        EXPECT_NEAR(S.rd_NA_Depth(1, 1), 12.0 + 300.0 / (29000.0 * A * 5e-5), 1e-6);
+        EXPECT_NEAR(S.rd_NA_Depth(1, 1), fn_Elastic_Pipe_Depth(5e-5, 300.0), 1e-6);
         EXPECT_EQ(S.rd_NA_Start, S.rd_Neutral_Axis_Depth) << "the next point starts from this result";
+        Place_Point(2.5e-5, 300.0, 2);
+        Find_Neutral_Axis(1);
+        ASSERT_EQ(S.IERR, 0);
+        EXPECT_NEAR(S.rd_NA_Depth(2, 1), fn_Elastic_Pipe_Depth(2.5e-5, 300.0), 1e-6)
+            << "the next point, from the start left behind";
     }
 }
 
@@ -188,6 +241,30 @@
     EXPECT_NE(c_Report.find("Ketra ended prematurely due to runtime error number RUN00016"), std::string::npos);
 }
 
+TEST_F(NeutralAxis, FailureAtALaterPointKeepsTheDepthsBeforeIt) {
+    // Level 2 carries 200 kips: two elastic points, then one of zero
+    // curvature that nothing can balance. The 50 kips of level 1 must not
+    // reach the message.
+    Set_Pipe();
+    Mark_Depths(3, 2);
+    S.rd_Sect_Thrust(1) = 50.0;
+    Set_Point(2e-5, 200.0, 1, 2);
+    Find_Neutral_Axis(2);
+    ASSERT_EQ(S.IERR, 0);
+    Place_Point(4e-5, 200.0, 2, 2);
+    Find_Neutral_Axis(2);
+    ASSERT_EQ(S.IERR, 0);
+    Place_Point(0.0, 200.0, 3, 2);
+    Find_Neutral_Axis(2);
+    EXPECT_EQ(S.IERR, 216);
+    EXPECT_NEAR(S.rd_NA_Depth(1, 2), fn_Elastic_Pipe_Depth(2e-5, 200.0), 1e-6);
+    EXPECT_NEAR(S.rd_NA_Depth(2, 2), fn_Elastic_Pipe_Depth(4e-5, 200.0), 1e-6);
+    EXPECT_EQ(S.rd_NA_Depth(3, 2), rd_Unset_Depth) << "no depth is stored";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(S.rd_NA_Depth(i, 1), rd_Unset_Depth) << "point " << i << " of level 1";
+    EXPECT_NE(fn_Report().find("cannot balance the axial thrust of 200.000 kips\n(unbalanced force = -200.000 kips)."),
+              std::string::npos);
+}
+
 TEST_F(NeutralAxis, NewtonStepIntoAYieldedPlateauIsCaughtByBisection) {
     // Pipe at phi = 3e-4 with 1200 kips (below Fy A = 1328.9): the first
     // Newton step from mid-depth lands where the whole wall has yielded in
@@ -207,6 +284,37 @@
     EXPECT_LT(c, 24.0 + (36.0 / 29000.0) / 3e-4);
 }
 
+TEST_F(NeutralAxis, StartCarriedAlongACurveGivesTheDepthsOfFreshSearches) {
+    // Pipe with 300 kips at growing curvature: elastic at point 1, the top of
+    // the wall yielded from point 2 on. Level 1 starts every point at
+    // mid-depth, level 2 starts each at the depth of the point before. The
+    // force rises with c while part of the wall is elastic, so that one depth
+    // balances the thrust and both levels must find it.
+    Set_Pipe();
+    const double rd_Phi[4] = {5e-5, 1e-4, 2e-4, 3e-4};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Set_Point(rd_Phi[i - 1], 300.0, i, 1);
+        Find_Neutral_Axis(1);
+        ASSERT_EQ(S.IERR, 0);
+    }
+    S.rd_NA_Start = S.rd_Depth / 2.0;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Place_Point(rd_Phi[i - 1], 300.0, i, 2);
+        if (i > 1) EXPECT_NEAR(S.rd_NA_Start, S.rd_NA_Depth(i - 1, 2), 1e-6);
+        Find_Neutral_Axis(2);
+        ASSERT_EQ(S.IERR, 0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(S.rd_NA_Depth(i, 2), S.rd_NA_Depth(i, 1), 2e-6);
+        S.i_curve = i;
+        Compute_Axial_Thrust_Force(S.rd_NA_Depth(i, 2));
+        EXPECT_NEAR(fn_Slice_Area_Sum(S.rd_Slice_Casing_Force), 300.0, 0.01);
+    }
+}
+
 TEST_F(NeutralAxis, ForceThatIsNotANumberStopsTheSearch) {
     Set_Pipe();
     S.rd_Casing_E_Work = std::numeric_limits<double>::quiet_NaN();
@@ -216,6 +324,19 @@
     const std::string c_Report = fn_Report();
     EXPECT_EQ(c_Report.rfind("**** Runtime Error No. 16 ****", 0), 0u);
     EXPECT_NE(c_Report.find("moment-curvature point 1: the axial force of the section is not a number."),
+              std::string::npos);
+}
+
+TEST_F(NeutralAxis, ForceThatIsNotANumberNamesTheLaterPoint) {
+    Set_Pipe();
+    Mark_Depths(7, 3);
+    S.rd_Casing_E_Work = std::numeric_limits<double>::quiet_NaN();
+    Set_Point(1e-4, 0.0, 7, 3);
+    Find_Neutral_Axis(3);
+    EXPECT_EQ(S.IERR, 216);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(S.rd_NA_Depth(i, j), rd_Unset_Depth) << i << ", " << j;
+    EXPECT_NE(fn_Report().find("moment-curvature point 7: the axial force of the section is not a number."),
               std::string::npos);
 }
 
